Several tests of the verification switch, the fatal errors and the "%v" renderings can pass while the behaviour they stand for is broken. A verification check that runs twice, a passing Assert that still formats its message, or a VMap that sorts nothing could go unnoticed. A missing first panic also hides the next one, and a failed change of TEMBRA_VERIFY is ignored. Tighten these tests so that such faults are reported. Also cover the environment guard's restoring, an unset variable, and Panic keeping its message as it stands. Existing expectations must stay.

I start from the question of which faults these tests would let through. The expectations are correct for the program as it stands, but some of them are weaker than the behaviour they are meant to protect. The bug is therefore in the logic of the tests, and the engine's own code needs no change.

The clearest case is the callback passed to Verify. The test sets a bool named ran to true inside the lambda and compares it with c.assertOn. If Verify called its argument twice, ran would still be true and the comparison would hold. With a counter, one call gives 1 and two calls give 2, and the expected value is 1 when the kind is enabled and 0 otherwise. The counter still catches a call that should not happen, so nothing the bool proved is lost.

The passing Assert has a similar weakness. Its contract is that formatting happens only on failure, but Assert(true, "never {}", 1) passes either way, because formatting 1 into that text succeeds silently. I need arguments whose formatting fails visibly at run time. The format string is checked at compile time, so a malformed string would not build. A dynamic width works: "{:{}}" with the arguments 1 and -1 is well formed, yet fmt rejects the negative width when it formats and throws fmt::format_error.

With those arguments, Assert(true, ...) must not throw, and it would throw if the message were built too early. I pair it with the same call under a false condition and expect fmt::format_error. Without that control, a reader could not tell whether the arguments really fail, and the first check might prove nothing. The alternative is a custom type with an fmt::formatter that counts its calls, but that needs a specialisation outside the test's namespace and says no more. Since the test now names an fmt type itself, it should include the fmt header directly.

The two panic checks are written as try blocks with FAIL() after the call. FAIL() returns from the test function, so if Assert stopped raising, the Panicf check below it would not run at all. The two calls are independent, and a report should cover both. ADD_FAILURE() records the same failure and lets the test go on. I considered a helper that returns the caught message, but it would restructure working code for the same gain.

Panic itself is only reached through Assert and Panicf there, although its own promise is different: it carries its message as it stands. A text with braces pins that down. Panic("page {} is damaged") must give exactly "page {} is damaged", whereas any formatting step would either fail or alter the text. It fits between the two existing blocks in the same form.

For maps, the check on pending relies on an unordered_map, whose iteration order is up to the standard library. Some implementation could happen to yield 3, 11, 20, and then a VMap without any sorting would pass. I want an input whose iteration order is fixed and wrong. A std::map with std::greater gives that everywhere: the keys -1, 2 and 10 are visited as 10, 2, -1.

For that map the expected text is "map[-1:5 2:20 10:100]", while a rendering in iteration order would be "map[10:100 2:20 -1:5]". I add a second map with text keys, because text compares differently from numbers: "10" comes before "9". Under std::greater it is visited as "9", "10", so the expected "map[10:2 9:1]" again depends on the sort in VMap. The check on pending stays, since it also covers an unordered container and nested lists.

The environment guard is the base for the switch tests, and at present it discards the results of setenv and unsetenv. If a change failed, the test would run against whatever value was there before, and a case that expects nothing to be enabled could pass for the wrong reason. Both functions return 0 on success, so I check for that in the constructor and in the destructor. A non-fatal expectation is the right form, because the fatal gtest macros cannot be used in constructors or destructors.

The guard's restoring is also taken on trust. Its member comment says that an unset variable is kept apart from an empty one, but getEnvVerify returns an empty text when the variable is unset, so checks through the switch would probably not show the difference. A separate test has to ask getenv directly. It starts from an unset variable, sets "assert", nests a guard with "all", expects "assert" once the inner guard ends, and expects a null pointer once the middle one ends.

That test opens with a guard of its own holding std::nullopt, so it does not depend on the environment in which the test program is started. The nesting is in reverse order of construction, as C++ scopes guarantee. The same holds for the second guard I place after the "AsSeRt" check in the switch test: it clears the variable while the first guard is still alive, and getEnvVerify must then return an empty text. This also shows the value changing between two direct calls.

All of these checks follow from the documented behaviour of the routines, so I expect them to pass without touching anything else. The texts already pinned remain as they are, including "assertion failed: page 7 has ff and  3|04" and the Panicf message without a prefix. Beyond the fmt header, the only new include is functional, for std::greater.

@@ -2,9 +2,11 @@
 // renderings.
 #include "tembra/internal/common/verify.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,16 +29,17 @@
     // is changed below.
     if (const char* old = ::getenv("TEMBRA_VERIFY")) saved_ = old;
     if (value) {
-      ::setenv("TEMBRA_VERIFY", value->c_str(), 1);
+      // A change that fails unnoticed would leave the test running against the old value.
+      EXPECT_EQ(::setenv("TEMBRA_VERIFY", value->c_str(), 1), 0);
     } else {
-      ::unsetenv("TEMBRA_VERIFY");
+      EXPECT_EQ(::unsetenv("TEMBRA_VERIFY"), 0);
     }
   }
   ~ScopedVerifyEnv() {
     if (saved_) {
-      ::setenv("TEMBRA_VERIFY", saved_->c_str(), 1);
+      EXPECT_EQ(::setenv("TEMBRA_VERIFY", saved_->c_str(), 1), 0);
     } else {
-      ::unsetenv("TEMBRA_VERIFY");
+      EXPECT_EQ(::unsetenv("TEMBRA_VERIFY"), 0);
     }
   }
 
@@ -44,6 +47,23 @@
   // Empty when the variable was unset, which is kept apart from set to an empty text.
   std::optional<std::string> saved_;
 };
+
+// Asks getenv itself, because getEnvVerify gives an empty text for an unset variable.
+TEST(ScopedVerifyEnvTest, RestoresWhatItFound) {
+  ScopedVerifyEnv outer(std::nullopt);
+  EXPECT_EQ(::getenv("TEMBRA_VERIFY"), nullptr);
+  {
+    ScopedVerifyEnv middle(std::string("assert"));
+    EXPECT_STREQ(::getenv("TEMBRA_VERIFY"), "assert");
+    {
+      ScopedVerifyEnv inner(std::string("all"));
+      EXPECT_STREQ(::getenv("TEMBRA_VERIFY"), "all");
+    }
+    EXPECT_STREQ(::getenv("TEMBRA_VERIFY"), "assert");
+  }
+  // Unset again, not left set to an empty text.
+  EXPECT_EQ(::getenv("TEMBRA_VERIFY"), nullptr);
+}
 
 TEST(VerifyTest, SwitchIsReadOnEveryCall) {
   struct Case {
@@ -63,27 +83,43 @@
     EXPECT_EQ(IsVerificationEnabled("assert"), c.assertOn);
     // The kind is passed in upper case to show that it is lower-cased as well.
     EXPECT_EQ(IsVerificationEnabled("OTHER"), c.otherOn);
-    bool ran = false;
-    Verify([&] { ran = true; });
-    EXPECT_EQ(ran, c.assertOn);
+    // Counted, so that a check run twice is caught as well as one left out.
+    int runs = 0;
+    Verify([&] { ++runs; });
+    EXPECT_EQ(runs, c.assertOn ? 1 : 0);
   }
   ScopedVerifyEnv env(std::string("AsSeRt"));
   EXPECT_EQ(getEnvVerify(), "assert");
+  // An unset variable reads as an empty text, at once and with the first guard still alive.
+  ScopedVerifyEnv cleared(std::nullopt);
+  EXPECT_TRUE(getEnvVerify().empty());
 }
 
 TEST(AssertTest, MessagesAndPanic) {
   EXPECT_NO_THROW(Assert(true, "never {}", 1));
+  // The negative width makes formatting itself throw, so the first call shows that a condition that
+  // holds formats nothing, and the second that these arguments do fail once they are formatted.
+  EXPECT_NO_THROW(Assert(true, "{:{}}", 1, -1));
+  EXPECT_THROW(Assert(false, "{:{}}", 1, -1), fmt::format_error);
+  // ADD_FAILURE, unlike FAIL, lets the later checks run when an earlier panic is missing.
   try {
     // {:2x} pads the 3 with a blank and {:02x} pads the 4 with a zero.
     Assert(false, "page {} has {:x} and {:2x}|{:02x}", 7, 255, 3, 4);
-    FAIL() << "no panic";
+    ADD_FAILURE() << "no panic";
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "assertion failed: page 7 has ff and  3|04");
   }
   try {
+    // Panic formats nothing, so the braces stay.
+    Panic("page {} is damaged");
+    ADD_FAILURE() << "no panic";
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), "page {} is damaged");
+  }
+  try {
     // Unlike Assert, Panicf puts no prefix before the message.
     Panicf("leading element count {} overflows int", 5u);
-    FAIL() << "no panic";
+    ADD_FAILURE() << "no panic";
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "leading element count 5 overflows int");
   }
@@ -102,6 +138,12 @@
       {20, {7}}, {3, {4, 5}}, {11, {}}};
   // Keys are ordered as numbers, 3 before 11, though the map itself has no order.
   EXPECT_EQ(VMap(pending), "map[3:[4 5] 11:[] 20:[7]]");
+  // An unordered map may happen to iterate in ascending order. These two always iterate from the
+  // highest key down, so the order must come from VMap. Text keys compare as text, "10" before "9".
+  const std::map<int, int, std::greater<int>> falling{{-1, 5}, {2, 20}, {10, 100}};
+  EXPECT_EQ(VMap(falling), "map[-1:5 2:20 10:100]");
+  const std::map<std::string, int, std::greater<std::string>> words{{"9", 1}, {"10", 2}};
+  EXPECT_EQ(VMap(words), "map[10:2 9:1]");
   EXPECT_EQ(VList(std::vector<std::map<int, int>>{{{2, 1}, {1, 2}}}), "[map[1:2 2:1]]");
 }
 
